The name check for extraction is harder to follow than it should be. `RefusalByName` has to tell a bad link target, a missing one and an entry that is no link apart from a single optional string, so it tests for the link twice. The helpers for allowed names and for names that leave the target directory also look up the system's path rules separately, and the function then looks them up again. Please simplify this so that the link is handled in one place and one lookup serves the whole name check. Each entry must still get the same refusal, in the same order of precedence.

`RefusalByName` begins with a ternary that produces an optional string. No value means that `CLink::Target` threw `CConversionExcept`. An empty string means either that the symbolic link has no target or that the entry is no symbolic link at all. Because the empty string has two meanings, the function must test `link != nullptr` a second time before it may return `kNoLinkTarget`. A reader has to keep all three states in mind to see that the second test is needed.

The second awkwardness is the path rules. `HasAllowedName` and `LeavesTarget` each begin with their own `SystemPathRules()` call, and `RefusalByName` makes another one for `NamesADirectory`. All three judge the same entry on the same system, so they should visibly work from one set of rules. Today that has to be inferred from three separate calls.

For the link I replace `TargetOf` with a helper, `RefusalByTarget`, that answers in the vocabulary of its caller. It returns `kBadTarget`, `kNoLinkTarget` or `kNone`, and it puts the target into a string that the caller owns. `RefusalByName` calls it inside a single `if` on the link and returns any refusal at once. For other entries the string just stays empty, which is what `LeavesTarget` receives for them today. The `CExitStatusGuard` moves along with the `try` block, so a failed conversion still leaves the exit status as it was.

I considered keeping the optional and only moving the null test into `TargetOf`. That would tidy the ternary, but an empty string would still mean two things and the caller would still need its second test. For the path rules, a new member in `AdmissionRules` would also give a single lookup, but it changes a struct that is declared in a header and that other code has to fill. Passing `PathRules` as the first parameter keeps the change local, and it matches functions such as `HasParentComponent` and `LinkLeaves`, which already take the rules first.

The order of the checks needs care. Today `kBadTarget` comes before the `LacksData` test, so I leave `LacksData` after the link block. A link whose target cannot be converted therefore still gets `kBadTarget`, whatever `LacksData` says. A link with an empty target now returns before `LacksData` is asked, but both paths lead to `kNoLinkTarget`, so the result is the same. The `NamesADirectory` check also has to stay last, because a name that both leaves the target directory and ends in a separator is refused with `kLeavesTarget` first, unless `absolute_paths` is set.

Take a symbolic link whose `Target()` is empty. Under the present lines `target` holds an empty string, the `LacksData` half of the condition is probably false, and the half with the repeated null test gives `kNoLinkTarget`. Under the new lines `RefusalByTarget` returns `kNoLinkTarget` directly. Now take a regular file named `../x` with `absolute_paths` false, on a system that allows the name. Both versions return `kLeavesTarget` through `HasParentComponent`. The present lines call `SystemPathRules()` twice on the way, and the new lines call it once.

In `LeavesTarget` the two early returns of `true` and the final return become one expression joined with `||`. It evaluates the same three conditions in the same order and has the same shape as the return in `HasAllowedName`. The comment about the root's name stays with it, since the comparison with `"/"` is not obvious without it. With the optional string gone, nothing here names `std::optional` any more, so its include goes as well.

The signatures of the public functions do not change. Extraction calls `RefusalByName` and `RefusalByPlace` separately, while the deferred entries go through `RefusalOf`, and all of them should get the refusals they get now. A test should pin down the precedence: an unconvertible target gives `kBadTarget` and leaves the exit status alone, an empty target gives `kNoLinkTarget`, and a plain file with an acceptable name gives `kNone`. A plain file whose name ends in a separator should still give `kNotAllowed`, and `../x` should give `kLeavesTarget` only while `absolute_paths` is false.

@@ -1,6 +1,5 @@
 #include "extraction/admission.h"
 
-#include <optional>
 #include <string>
 
 #include "archive/entry_kinds.h"
@@ -15,30 +14,30 @@
 
 // Whether the system takes the name as it is written. Below a target directory the name of that
 // directory does not count, and the entry's name cannot begin with a drive.
-bool HasAllowedName(const std::string& name, const AdmissionRules& admission) {
-  const PathRules rules = SystemPathRules();
+bool HasAllowedName(const PathRules& rules, const std::string& name,
+                    const AdmissionRules& admission) {
   const char* target = admission.below_target ? "." : "";
   return !HasDevicePrefix(rules, name) &&
          IsAllowedName(rules, admission.names.OutputPath(target, name));
 }
 
 // `name` is the written name.
-bool LeavesTarget(const std::string& name, const std::string& link_target) {
-  const PathRules rules = SystemPathRules();
-  if (HasParentComponent(rules, name)) return true;
+bool LeavesTarget(const PathRules& rules, const std::string& name, const std::string& link_target) {
   // The root's name never gets a target directory before it.
-  if (NormalisedName(rules, name) == "/") return true;
-  return LinkLeaves(rules, name, link_target);
+  return HasParentComponent(rules, name) || NormalisedName(rules, name) == "/" ||
+         LinkLeaves(rules, name, link_target);
 }
 
-// Empty when the target has no form in the local code page.
-std::optional<std::string> TargetOf(const CLink& link) {
+// Reads the target of a symbolic link into `target`. Refuses a link that has none, and one whose
+// target has no form in the local code page; otherwise kNone.
+Refusal RefusalByTarget(const CLink& link, std::string* target) {
   const CExitStatusGuard guard;
   try {
-    return link.Target();
+    *target = link.Target();
   } catch (const CConversionExcept&) {  // reported with the link's name instead
-    return std::nullopt;
+    return Refusal::kBadTarget;
   }
+  return target->empty() ? Refusal::kNoLinkTarget : Refusal::kNone;
 }
 
 struct RefusalText {
@@ -60,15 +59,21 @@
 }  // namespace
 
 Refusal RefusalByName(const CDirEntry& entry, const AdmissionRules& rules) {
-  const CLink* link = entry.AsSymbolicLink();
-  const auto target = link != nullptr ? TargetOf(*link) : std::string();
-  if (!target) return Refusal::kBadTarget;
-  if (entry.LacksData() || (link != nullptr && target->empty())) return Refusal::kNoLinkTarget;
-  if (!HasAllowedName(entry.GetName(), rules)) return Refusal::kNotAllowed;
+  std::string target;  // stays empty for anything but a symbolic link
+  if (const CLink* link = entry.AsSymbolicLink(); link != nullptr) {
+    const Refusal refusal = RefusalByTarget(*link, &target);
+    if (refusal != Refusal::kNone) return refusal;
+  }
+  if (entry.LacksData()) return Refusal::kNoLinkTarget;
+
+  const PathRules path_rules = SystemPathRules();
+  if (!HasAllowedName(path_rules, entry.GetName(), rules)) return Refusal::kNotAllowed;
   const std::string written_name = rules.names.WrittenName(entry.GetName());
-  if (!rules.absolute_paths && LeavesTarget(written_name, *target)) return Refusal::kLeavesTarget;
+  if (!rules.absolute_paths && LeavesTarget(path_rules, written_name, target)) {
+    return Refusal::kLeavesTarget;
+  }
   // Opening such a file would fail and end the run.
-  if (!entry.IsDirectory() && NamesADirectory(SystemPathRules(), written_name)) {
+  if (!entry.IsDirectory() && NamesADirectory(path_rules, written_name)) {
     return Refusal::kNotAllowed;
   }
   return Refusal::kNone;
